When the game's interface loses its connection to the main page, nothing says so. If one of the six page containers, a dialog that the builder stores itself, or the dialog labels textButApply, textButCancel and textButtonBonusFirst is empty once building is done, the build still returns as if all were well. A button that calls the page after the page is gone also does nothing, without a trace. Please have both situations reported on stderr, naming the empty handle, and the control where it is known. What the interface builds and does should stay the same.

The interface and the page are tied together in two directions, and both can fail without a sign. The builder leaves handles on the page, and the buttons call back into the page through a zv::Ref. An empty Ref is a legal value in both directions, so a broken connection shows up only as a button or a dialog that does nothing. The person looking into it then has to guess which side is at fault.

The callbacks are the clearest case. The lambda made by On resolves its Ref and calls the method only when the pointer is not null. The tap area does the same before ClickPlayGame(true), and the play button of a page does the same before ButtonBackToMenu. When the page is gone, the condition is false and the lambda ends. Skipping the call is correct, because a button may outlive the page, but the skipped press deserves a line of output.

The play button has an extra twist. It sets Modules.autoTapPlay to true before it looks at the page, so a press without a page still changes global state while nothing visible happens. I keep that order, because the comment there explains that whatever ButtonBackToMenu triggers must already find the flag set. Reporting the press at least explains where a leftover flag came from.

The handles fail more quietly still. Build ends with MenuPagesBuilder::BuildSettings and returns, without looking at what the page now holds. That last call is an interesting one: its header says that it replaces the plain settings and language dialogs. The engine makes handles to a destroyed object read empty, so if a replacement ever destroys the old dialog without storing the new one, mesSetting or listLanguageBox is empty from then on. Other dialog handles probably come from the return values of other builders, and a few labels from FindChild, which returns nullptr when no child has the name.

I therefore check the handles once, at the very end of Build. Checking after each assignment would miss a dialog that a later step destroys, and it would scatter the same test through the builder. A table of names and pointers to members keeps the check in one function, and a loop prints one line for each empty entry. The field name is written out beside each pointer, because C++ offers no printable name for a member pointer.

The table holds the six pages, the dialogs that this builder stores itself, and the three dialog labels textButApply, textButCancel and textButtonBonusFirst. I leave out networkBox, roomBox and findOpponentsBox, since they probably belong to the online builder, and whether they are always filled would have to be checked first. A diagnostic that complains about a healthy build soon gets ignored, so I prefer a list I can stand behind. Labels and panels whose address is taken directly at creation gain little from the check.

For the callbacks I use one small function, PageBehind, which resolves the Ref, prints when it is empty and returns the pointer. The three callers keep their if statement, so the method runs under exactly the same condition as today. The Ref is still resolved at each press, and the lambdas still hold no reference to the page parameter itself.

The messages differ in how precisely they name the control. The tap area passes its object name, TapToPlayArea. The play button combines its own name with that of its page, because the function that makes it receives the page name as a parameter. On knows only a method pointer, so it reports a page button. Giving On a name would mean changing each place that calls it, and the important fact, that the page is gone, is the same for all of them.

An assert or an exception would be the other obvious choice, but it does not suit either situation. A press after the page's end is something the callbacks explicitly allow for, and a missing dialog should not stop the rest of the game from starting. Plain std::fprintf to stderr needs only cstdio and works in the tests, where HudFixture.h and MenuPagesTest.cpp call GameUiBuilder::Build with an engine and a page. Neither call has to change, as the signature stays the same.

Take mesSetting being empty after BuildSettings. Under the present lines Build returns and prints nothing. Under the new lines it prints "GameUiBuilder: page handle mesSetting is empty after the build" and then returns in the same way. If all the handles in the table are filled, the loop prints nothing.

Now take a press on ButtonPlay of ContainShopItem after the page component has been destroyed. Today autoTapPlay becomes true, ref.Get() yields null and the lambda ends silently. With the change, autoTapPlay still becomes true and ButtonBackToMenu is still not called, but stderr receives "GameUiBuilder: ButtonPlay of ContainShopItem was pressed, but its page is gone". With a live page nothing is printed and ButtonBackToMenu runs as before.

A test should pin down both sides. After a normal Build the captured stderr should contain no line about an empty page handle, which would also guard the table against an entry that is legitimately unset. After the page component is destroyed, a click on the tap area should produce exactly one line naming TapToPlayArea and must not crash. The opening comment of the source describes how control flows back through the callbacks, so I extend it with a sentence on these reports.

@@ -5,9 +5,12 @@
  * page: the menu step stores labels there that the dialog step reads back, so the order of steps
  * in Build matters. Control flows back through button callbacks, which hold a zv::Ref and check it
  * when pressed, because a button can outlive its target. Most overlays and dialogs are built once
- * and start hidden.
+ * and start hidden. A press that finds the page gone, and a page handle that is still empty when
+ * Build ends, are reported on stderr; neither stops the game.
  */
 #include "scene/GameUiBuilder.h"
+
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "core/Modules.h"
@@ -57,6 +60,57 @@
 
 constexpr glm::vec2 kTL{0, 1}, kTR{1, 1}, kBL{0, 0}, kBR{1, 0}, kC{0.5f, 0.5f}, kT{0.5f, 1}, kB{0.5f, 0};
 
+// The page a callback was made for, or null once it is gone. The press then has no effect, so it is
+// reported under the name of the control that was pressed.
+Page* PageBehind(const zv::Ref<Page>& ref, const char* control) {
+    Page* p = ref.Get();
+    if (!p) std::fprintf(stderr, "GameUiBuilder: %s was pressed, but its page is gone\n", control);
+    return p;
+}
+
+// Names the page handles that are empty although Build should have filled them: a step returned
+// nothing, a child was not found by its name, or a later step destroyed the object and did not store
+// its replacement. Only handles that are stored in this file are listed, so a healthy build prints
+// nothing.
+void ReportEmptyHandles(const Page& page) {
+    struct Handle {
+        const char* name;
+        zv::Ref<GameObject> Page::*ref;
+    };
+    const Handle handles[] = {
+        // Pages.
+        {"containMainGame", &Page::containMainGame},
+        {"containHeroConstruct", &Page::containHeroConstruct},
+        {"containAchievement", &Page::containAchievement},
+        {"containShopItem", &Page::containShopItem},
+        {"containHighScore", &Page::containHighScore},
+        {"containOpenBox", &Page::containOpenBox},
+        // Dialogs.
+        {"mesSaveMeBox", &Page::mesSaveMeBox},
+        {"mesPauseGame", &Page::mesPauseGame},
+        {"mesCountTime", &Page::mesCountTime},
+        {"mesNotEnoughKey", &Page::mesNotEnoughKey},
+        {"mesSetting", &Page::mesSetting},
+        {"getSkisBox", &Page::getSkisBox},
+        {"getKeysBox", &Page::getKeysBox},
+        {"missionsBox", &Page::missionsBox},
+        {"challengeBox", &Page::challengeBox},
+        {"listLanguageBox", &Page::listLanguageBox},
+        {"rateBox", &Page::rateBox},
+        {"shareFBBox", &Page::shareFBBox},
+        {"inviteFBBox", &Page::inviteFBBox},
+        {"bonusFirstBox", &Page::bonusFirstBox},
+        {"resultOnlineBox", &Page::resultOnlineBox},
+        // Labels that are looked up by the name of a button's child.
+        {"textButApply", &Page::textButApply},
+        {"textButCancel", &Page::textButCancel},
+        {"textButtonBonusFirst", &Page::textButtonBonusFirst}};
+    for (const Handle& h : handles) {
+        if ((page.*h.ref).Get()) continue;
+        std::fprintf(stderr, "GameUiBuilder: page handle %s is empty after the build\n", h.name);
+    }
+}
+
 // Picks the text for the language set at the moment of the call and returns a copy. A label filled
 // this way keeps that language until something sets it again.
 std::string Tx(const Texts& t) {
@@ -92,7 +146,8 @@
     // itself would leave a dangling reference in a button that outlives the page.
     zv::Ref<Page> ref = &page;
     return [ref, fn] {
-        if (Page* p = ref.Get()) (p->*fn)();
+        // A method pointer has no printable name, so the report cannot tell which button it was.
+        if (Page* p = PageBehind(ref, "a page button")) (p->*fn)();
     };
 }
 
@@ -123,7 +178,7 @@
     // Written out rather than made with On, because On takes only methods without parameters and
     // ClickPlayGame needs its argument.
     tap->AddComponent<zv::Button>()->AddListener([ref] {
-        if (Page* p = ref.Get()) p->ClickPlayGame(true);
+        if (Page* p = PageBehind(ref, "TapToPlayArea")) p->ClickPlayGame(true);
     });
     GameObject* textSkis = nullptr;
     GameObject* textKey = nullptr;
@@ -739,12 +794,12 @@
     zv::Ref<Page> ref = &page;
     GameObject* play = UiKit::Button(
         e, bg, "ButtonPlay", kB, {0, 40}, {300, 84}, Palette::accent, Tx(AllLanguages::menuPlay), "TextPlay",
-        [ref] {
+        [ref, control = "ButtonPlay of " + name] {
             // The wish to start at once is left in the global Modules, where it outlasts this
             // page. It is set before ButtonBackToMenu, so that anything that call triggers already
             // finds it.
             Modules.autoTapPlay = true;
-            if (Page* p = ref.Get()) p->ButtonBackToMenu();
+            if (Page* p = PageBehind(ref, control.c_str())) p->ButtonBackToMenu();
         },
         "play", 34);
     (void)play;
@@ -824,4 +879,6 @@
     // Receives the dialogs canvas, not a page root. It comes after BuildDialogs, which has already
     // put the settings and language boxes there.
     MenuPagesBuilder::BuildSettings(e, page, dialogs);
-}
+    // Last of all, because a step that replaces a dialog can leave an earlier handle empty.
+    ReportEmptyHandles(page);
+}
